In the ATDI database import, the meaning of the POLAR column is spread over two blocks of ReadRow. One sets the polarisation and component ERPs in three near-identical branches. The other reads the polarisation back from the station to choose the pattern planes, and a comment has to warn about the order. The rule should be decided in one place, with imported stations unchanged, so it is easier to maintain.

ReadRow currently interprets POLAR in an if/else chain with three branches. Each branch calls setPolarisation and then repeats the `if (nominal)` test around its own ERP setters. After the altitude and antenna height, the pattern loop works out again which planes the station uses, by reading station->Polarisation() and comparing it with bcpHorizontal, bcpVertical and bcpMixed. The two blocks are coupled only through the station's state, so the second one carries a comment saying that it must follow the first. The question of which planes a polarisation uses is therefore answered twice, and an adjustment to one answer can miss the other.

I separate the two decisions that are mixed here. Turning the text into a code becomes a small function, PolarisationOf, which returns bcpHorizontal, bcpVertical or bcpMixed. ReadRow stores that code and derives two booleans from it, horizontal and vertical. Both the ERP setters and the pattern loop use these booleans. The nominal level is then tested once for the component ERPs, and the 3 dB reduction for a mixed station appears once instead of on two lines. The ordering comment can go, because the loop depends on local constants that must be declared before it anyway.

A smaller step would be to leave the chain alone and only tidy the loop, but the repeated `if (nominal)` tests and setPolarisation calls would remain. Moving the loop up into the branches would remove the second decision, but at the cost of three copies of the loop. I also keep the POLAR, ALTITUDE and H_ANTENNA columns in their present reading order, so that if several of them hold bad values, the same one still fails first.

The values must come out the same. Take a nominal level of 30 and a POLAR text of "v ". Today the text is trimmed and matches "V" regardless of case, so the station becomes vertical, ERPV is set to 30, ERPH is not touched and only setHRPV receives the pattern. With the new code, PolarisationOf returns bcpVertical, horizontal is false and vertical is true, so the same setters run with the same values. With "C" and the same level, both versions give bcpMixed, 27 in each component and the pattern in both planes. An empty text also still ends as mixed. When nominal holds no value, neither component ERP is set, but the polarisation and the pattern are still stored. Testing for "not vertical" and "not horizontal" is safe because PolarisationOf can return only those three codes.

A test should import rows with "H", "V", "M", an unknown letter, and a lower-case letter with a trailing blank. For each row it should check the polarisation, both component ERPs and one pattern value that is not zero in each plane. One more row without a usable power should confirm that the component ERPs stay as the new station had them while the pattern is still filled. The import is already exercised by round-trip tests, which should pass as they are.

@@ -138,6 +138,15 @@
     if (text == QLatin1String("0")) return tsNo;
     if (text == QLatin1String("1")) return tsYes;
     return -1;
+}
+
+// The polarisation of a POLAR text, ignoring case and blanks at the ends: "H" and "V" are the
+// single planes; "M", "C" and any other text mean mixed.
+int PolarisationOf(const QString& text) {
+    const QString polar = text.trimmed();
+    if (polar.compare(QLatin1String("H"), Qt::CaseInsensitive) == 0) return bcpHorizontal;
+    if (polar.compare(QLatin1String("V"), Qt::CaseInsensitive) == 0) return bcpVertical;
+    return bcpMixed;
 }
 
 // The message box that names the driver to install, for the unspecified
@@ -288,31 +297,25 @@
     // The component ERPs take the nominal level without the gain; only the total includes it. With
     // a nominal level of 30 and a gain of 5 the total is 35, and a mixed station gets 27 in each
     // plane.
-    const QString polar = TextOr(rs, QStringLiteral("POLAR")).trimmed();
-    if (polar.compare(QLatin1String("H"), Qt::CaseInsensitive) == 0) {
-        station->setPolarisation(bcpHorizontal);
-        if (nominal) station->setERPH(*nominal);
-    } else if (polar.compare(QLatin1String("V"), Qt::CaseInsensitive) == 0) {
-        station->setPolarisation(bcpVertical);
-        if (nominal) station->setERPV(*nominal);
-    } else {
-        // "M", "C" and any other text: mixed, each component 3 dB down.
-        station->setPolarisation(bcpMixed);
-        if (nominal) {
-            station->setERPH(*nominal - 3);
-            station->setERPV(*nominal - 3);
-        }
+    const int polarisation = PolarisationOf(TextOr(rs, QStringLiteral("POLAR")));
+    station->setPolarisation(polarisation);
+    // The planes in use; a mixed station has both.
+    const bool horizontal = polarisation != bcpVertical;
+    const bool vertical = polarisation != bcpHorizontal;
+    if (nominal) {
+        // Each component of a mixed station is 3 dB down.
+        const double component = polarisation == bcpMixed ? *nominal - 3 : *nominal;
+        if (horizontal) station->setERPH(component);
+        if (vertical) station->setERPV(component);
     }
 
     station->setSiteAltitude(NumberOr(rs, QStringLiteral("ALTITUDE"), UnsetValue));
     station->setAntennaHeight(NumberOr(rs, QStringLiteral("H_ANTENNA"), UnsetValue));
 
-    // Must follow the POLAR test above, which sets the polarisation. The table has one pattern, so
-    // a mixed station gets the same 36 values in both planes.
-    const int polarisation = station->Polarisation();
+    // The table has one pattern, so a mixed station gets the same 36 values in both planes.
     for (int i = 0; i < 36; ++i) {
-        if (polarisation == bcpHorizontal || polarisation == bcpMixed) station->setHRPH(i, pattern[i]);
-        if (polarisation == bcpVertical || polarisation == bcpMixed) station->setHRPV(i, pattern[i]);
+        if (horizontal) station->setHRPH(i, pattern[i]);
+        if (vertical) station->setHRPV(i, pattern[i]);
     }
 
     station->setAntennaAzimuth(NumberOr(rs, QStringLiteral("AZIMUTH"), UnsetValue));
